Pressing Ctrl-C during `veltrane-book download`, or sending the process SIGTERM, ends it without a word. The user is not told how many chapters are already in books.db, how many this run added, which chapters had failed, or that running the command again goes on from there. A first SIGINT or SIGTERM during the download should stop it in order, print that account to the error stream and return the tool's ordinary failure code. A second signal of the same kind must still kill the process at once, and a signal that was being ignored must stay ignored.

`RunDownload` builds a `BookDownload`, connects `Progressed` and `Finished`, calls `Start` and then sits in `loop.exec()`. The only thing in that stretch that quits the loop is the `Finished` handler. Nothing there calls `BookDownload::Cancel`, so the user has no orderly way to end a long download. Ctrl-C probably meets the default disposition of SIGINT, which ends the process inside the loop, and `Report` never runs.

`Report` does have a place for this outcome. `DownloadEnd::Cancelled` is a case of its own, but it only breaks out of the switch and reaches the final `return kExitFailed`. Even if something did cancel the download, the user would get exit code 1 and no explanation. So there are two gaps: nothing turns a signal into a cancellation, and a cancellation says nothing.

The data itself is safe. `BookDownload` stores each chapter as it arrives, and its contract says that a download that is cancelled or killed goes on where it stopped. The user cannot know that from a terminal whose last line is a progress count. A stopped download should therefore say what is stored and that running the command again continues it.

The work cannot be done in the signal handler. `Cancel` drops requests and emits a signal, and none of that is safe in a handler that may interrupt an allocation or an SQLite call. The handler only sets an atomic flag, and a `QTimer` on the existing event loop reads the flag and calls `Cancel` from ordinary code. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because the kernel may deliver the signal on any thread of the process.

The usual alternative is a self-pipe with a `QSocketNotifier`, which reacts without polling. It needs two descriptors, non-blocking writes and their error handling, all to save a delay that nobody notices. A timer of 100 milliseconds costs next to nothing beside a network download, and the download already has a retry timer of its own for a busy book. I prefer the timer here.

The handlers go into a small class, `InterruptWatch`, which installs them in its constructor and restores the previous actions in its destructor. That follows `SiteFailureWatch`, which also covers exactly an object's lifetime. I create the watch after the search has chosen a book and books.db is open. An interrupt before that point still ends the process as it does today, and no chapter has been downloaded by then, so there is nothing to account for.

Two flags matter on the action. `SA_RESETHAND` returns the signal to its default after the first delivery, so a second Ctrl-C kills the process if the orderly stop hangs for any reason. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR` in code that does not expect it. SIGINT and SIGTERM are reset separately, so the escape is a second signal of the same kind.

A process started with `nohup`-like wrappers, or in the background by a shell without job control, can inherit SIGINT as ignored. Installing a handler unconditionally would make such a download stoppable by a Ctrl-C that was never meant for it. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`. The destructor can still restore both recorded actions without a special case.

There is a race between finishing and being interrupted. If the last chapter is stored and `Finished` has been delivered, a later timer tick must not call `Cancel` and perhaps overwrite `end` with `Cancelled`. The `Finished` handler therefore stops the timer before it quits the loop, and a completed download is reported as complete. Until `Finished` arrives, each tick with the flag set calls `Cancel` again, so a request that came too early is not lost. The watch lives until `RunDownload` returns, so a first signal during the short final report is absorbed, while a second one still kills.

The account needs two forms. `Total()` starts at 0 and probably stays there until the chapter list has been read, so printing "0 of 0 chapters" would be useless. In that state the message says that the download was stopped before its chapter list was read, and it adds `LastFailure()`, because a silent site is a likely reason for the user's impatience. Otherwise it gives `Stored()`, `Total()` and `NewlyStored()`, followed by the advice to run the download again.

Chapters that failed every try before the stop should be named too, since the user would otherwise learn of them only in a later run. The loop that names them sits inside the `ChaptersFailed` case, so I move it to a helper, `ReportFailedChapters`, that both outcomes call. It keeps the same text, the 1-based number and the empty title when the stored book or the index is missing. The summary line of `ChaptersFailed` stays where it is with its wording unchanged.

Take a book of 40 chapters with 10 stored by an earlier run, interrupted when 15 are stored. Under the present lines the last output is the progress line ending in 15/40, and the process dies from the signal. Under the new lines the error stream gets "was stopped with 15 of 40 chapters stored, 5 of them by this run; run the download again to go on", and the tool returns `kExitFailed`, which is 1. If the chapter at index 6 had already failed every try, a line naming chapter 7 comes first and the summary also counts 1 failed with the last failure's reason.

A calling script can notice one difference: an interrupted download now exits with code 1 instead of being terminated by the signal. I keep `kExitFailed` rather than introduce a shell-style 130, because the tool documents only 0, 1 and 2, and the `Cancelled` case already ends in that value. The new text goes to `err`, so whatever reads the progress on `out` sees no new kind of line.

A test should run the tool against a slow local site, send SIGINT after some progress, and check the exit code, the stored and new counts, and that a second run completes the book. A second case should interrupt before the chapter list is answered and expect the shorter message. A third should start the tool with SIGINT ignored, send it, and expect the download to complete. It is also worth pinning that the lines for an ordinary `ChaptersFailed` end are the same as before, since they now come from the shared helper.

@@ -5,7 +5,8 @@
  * span of the search, so a search that returns no rows can be blamed on the first request that got
  * no page. Report turns the DownloadEnd value into output and an exit code: it names failed
  * chapters by their stored titles and adds the last failed fetch. ReportCatalogueDoubts is shared
- * with update.
+ * with update. InterruptWatch catches SIGINT and SIGTERM while the download runs; a timer on the
+ * loop turns them into BookDownload::Cancel, and Report then tells what is stored.
  */
 #include "download_command.h"
 
@@ -21,7 +22,14 @@
 #include "web/multi_fetch.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +63,51 @@
     SiteFailureWatch& operator=(const SiteFailureWatch&) = delete;
 
     std::optional<HttpFetchRecord> failed;
+};
+
+// How often a running download looks whether it was asked to stop.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the signal handler and read from the event loop. The handler may run on any thread and in
+// the middle of anything, so it touches nothing but this lock-free flag.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+    interruptAsked = true;
+}
+
+// Catches SIGINT and SIGTERM for the object's lifetime, so that a download can be stopped in order.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The first signal asks for an orderly stop and puts the default action back, so a second
+        // one of the same kind kills the process even when the stop hangs.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once a signal has asked the download to stop.
+    [[nodiscard]] bool Asked() const { return interruptAsked; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
 };
 
 std::string FailureReason(const HttpFetchRecord& fetch) {
@@ -105,6 +158,43 @@
     return failed ? ": the last failure: " + failed->error + " (" + Utf8(failed->url) + ")" : "";
 }
 
+// One line for each chapter that failed every try, with its stored title.
+void ReportFailedChapters(const BookDownload& download, const BookStore& store,
+                          std::ostream& err) {
+    const std::vector<int> failed = download.FailedChapters();
+    if (failed.empty())
+        return;
+    // The stored book is loaded only to name the failed chapters. With no stored book, or an
+    // index past its chapter list, the title is left empty.
+    const std::optional<OfflineBook> book =
+        store.LoadBook(download.Book().profile.siteName, download.Book().bookName);
+    for (int index : failed) {
+        const bool known = book && index < static_cast<int>(book->chapters.size());
+        // Chapter indexes are 0-based and printed 1-based.
+        err << "veltrane-book: chapter " << index + 1 << " failed: "
+            << (known ? Utf8(book->chapters[static_cast<std::size_t>(index)].title) : "") << "\n";
+    }
+}
+
+// What a download stopped before its end leaves in books.db, and how to go on with it.
+void ReportStopped(const BookDownload& download, const std::string& name, const BookStore& store,
+                   std::ostream& err) {
+    // Without a chapter list there is no count to give.
+    if (download.Total() == 0) {
+        err << "veltrane-book: the download of 《" << name
+            << "》 was stopped before its chapter list was read" << LastFailure() << "\n";
+        return;
+    }
+    ReportFailedChapters(download, store, err);
+    err << "veltrane-book: the download of 《" << name << "》 was stopped with "
+        << download.Stored() << " of " << download.Total() << " chapters stored, "
+        << download.NewlyStored() << " of them by this run";
+    const std::size_t failed = download.FailedChapters().size();
+    if (failed > 0)
+        err << ", and " << failed << " failed" << LastFailure();
+    err << "; run the download again to go on\n";
+}
+
 int Report(DownloadEnd end, const BookDownload& download, const BookStore& store, std::ostream& out,
            std::ostream& err) {
     const std::string name = Utf8(download.Book().bookName);
@@ -118,22 +208,11 @@
             return kExitFailed;
         out << "下载完成 《" << name << "》 " << download.Total() << " 章\n";
         return kExitOk;
-    case DownloadEnd::ChaptersFailed: {
-        // The stored book is loaded only to name the failed chapters. With no stored book, or an
-        // index past its chapter list, the title is left empty.
-        const std::optional<OfflineBook> book =
-            store.LoadBook(download.Book().profile.siteName, download.Book().bookName);
-        for (int index : download.FailedChapters()) {
-            const bool known = book && index < static_cast<int>(book->chapters.size());
-            // Chapter indexes are 0-based and printed 1-based.
-            err << "veltrane-book: chapter " << index + 1 << " failed: "
-                << (known ? Utf8(book->chapters[static_cast<std::size_t>(index)].title) : "")
-                << "\n";
-        }
+    case DownloadEnd::ChaptersFailed:
+        ReportFailedChapters(download, store, err);
         err << "veltrane-book: " << download.FailedChapters().size() << " of " << download.Total()
             << " chapters failed" << LastFailure() << "; run the download again to retry them\n";
         return kExitFailed;
-    }
     case DownloadEnd::NoCatalogue:
         err << "veltrane-book: the chapter list of 《" << name << "》 could not be read"
             << LastFailure() << "\n";
@@ -144,6 +223,7 @@
     // Cancelled leaves the switch for the final return, which gives kExitFailed like every case
     // but a complete, uncut download.
     case DownloadEnd::Cancelled:
+        ReportStopped(download, name, store, err);
         break;
     }
     return kExitFailed;
@@ -194,6 +274,10 @@
         return kExitFailed;
     }
     BookDownload download(store, *book);
+    // From here on chapters may be stored, so a signal stops the download in order. Before this
+    // point it ends the process as usual.
+    const InterruptWatch interrupts;
+    QTimer interruptPoll;
     QEventLoop loop;
     // end starts as Cancelled, so a loop that ends without a Finished signal is reported as
     // cancelled.
@@ -205,8 +289,16 @@
     // Both connections are made before Start, so a signal emitted during Start is not missed.
     QObject::connect(&download, &BookDownload::Finished, [&](DownloadEnd finished) {
         end = finished;
+        // A signal that comes after the end must not cancel what is already finished.
+        interruptPoll.stop();
         loop.quit();
     });
+    // Cancel answers with Finished(Cancelled), which stops this timer and the loop.
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+        if (interrupts.Asked())
+            download.Cancel();
+    });
+    interruptPoll.start(kInterruptPoll);
     download.Start();
     loop.exec();
     return Report(end, download, store, out, err);
